The tests for a new transfer's keys check too little of what gets derived. Only the content key is derived again and compared, and only without a password. With a password, the test stops once a proof exists, so a set of keys that nobody holding the link and password could reproduce would still pass. I want every key of a transfer checked against a second derivation, with and without a password. The tests should also show that a different password gives a different proof, and that transfers sharing a password still get fresh material. The program itself stays as it is.

The key tests exist to show that a holder of the link arrives at the same keys as the sender. At present that is shown for one key in one situation. The first test derives the keys again with core::link_keys and std::nullopt, then compares only content. The auth and meta keys are members of the same LinkKeys value, and no check here looks at them.

The password case is weaker still. It calls make_transfer_keys("correct horse") and expects password_proof to have a value, and nothing more. Any proof satisfies that, including one made from the wrong text, and the other three keys could be anything. A sender and a receiver who disagree on these keys would find out only when a transfer fails, so this is the place to pin the agreement down.

Two imagined mistakes make the gap concrete. Suppose make_transfer_keys returned auth and meta in each other's place: the present content comparison still holds, so the first test passes. Suppose instead that it derived from "correct hors" when given "correct horse": has_value() is still true, so the password test passes too. With the wider comparison, the first mistake fails on auth and on meta, and the second fails at least on the proof.

The second derivation should live in one helper that takes the TransferKeys and the password. Both situations ask the same question, namely whether the id, the link secret and the optional password lead back to these keys, and only the password argument differs. Writing the comparisons out in each test would invite the present state again, where one test checks more than the other. The id comparison moves into that helper, so it also covers the case with a password.

core::link_keys is the right reference because its contract makes it pure: callers pass the id and the secret in, and it uses no random source. The same inputs therefore give the same keys. It uses the password byte for byte and expects callers to pass the NFC form. "correct horse" is plain ASCII and is its own NFC form, so the comparison holds whether or not make_transfer_keys normalises what it receives.

Secret has no equality operator, so the tests spell out std::equal over bytes() each time. With four keys to compare, I want a small same_bytes function instead. It uses the form of std::equal that takes both ends, so a size mismatch counts as unequal. The three-iterator form in the two freshness checks takes its length from the first operand and trusts the second to be as long. If the second draw had 16 bytes and the first 32, that form would read past the end of the second.

That choice has a consequence for the freshness checks, which expect inequality. For the same 32 and 16 bytes, same_bytes returns false, and EXPECT_FALSE would be satisfied although the second draw is plainly wrong. Both sizes therefore have to be asserted before the comparison, for the link secrets as well as for the two random_bytes(32) results. The present comment, which says that std::equal takes its length from the first secret, stops being true and has to give the new reason.

The opposite trap lies in the equality checks. Two empty secrets compare as equal, so a derivation that filled none of its members would look like perfect agreement. I rule that out by expecting the auth, content and meta keys from the second derivation to be non-empty, and the password test expects the same of the proof. I do not fix an exact length for these keys here, because their length is for core to decide and non-emptiness is enough to make the comparison mean something.

The proof needs care because it is optional. The helper asserts that both sides have a proof exactly when a password was passed, and it compares the proof bytes only in that case. Asserting before dereferencing keeps a missing proof an ordinary test failure instead of undefined behaviour. For std::nullopt the same two assertions require that neither side has a proof, which agrees with the check that already stands in the first test.

Agreement alone does not show that the password matters, since a proof that ignored its text would agree with itself. So one case keeps the id and the link secret from make_transfer_keys("correct horse") and derives again with "Correct horse". The two inputs differ in one letter's case, and the password is used byte for byte, so the proofs must differ. Holding the id and secret fixed matters: calling make_transfer_keys twice would change those as well, and the difference would prove nothing about the password.

Freshness deserves the same treatment. Today the first test compares the ids, owner tokens and secrets of two transfers, but not their derived keys. I extend it to auth, content and meta, which are derived from material that differs each time. A separate case makes two transfers with the same password and expects a different id, owner token, link secret and content key, because a shared password must not lead to shared material. An accidental match among random values of this size is too unlikely to consider.

The cost is time and memory. With a password, core::link_keys runs Argon2id with 64 MiB and three passes, and the password cases now need six such runs between them where one was enough before. I accept that because each run serves a distinct comparison, and I keep it to one password per question instead of a table of passwords. The empty password stays with its own test, which expects a refusal.

Nothing outside the tests has to change, since make_transfer_keys, core::link_keys and Secret already offer all that is needed. The test file should include algorithm, optional and string_view directly, because the helpers use std::equal, std::optional and std::string_view by name. The opening comment should also say that the second derivation covers each key, with and without a password. I expect the new checks to hold with the program as it stands; they guard an agreement that the interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests the layout of a sealed stream in parts and the making of a transfer's keys. The layout
  * cases sit on the edges where the block count, the part count or the part size changes, and
  * compare plan_parts, part_length and part_blocks with worked numbers. The key tests check sizes
- * and freshness, then derive the link keys again through core::link_keys to show that they match.
+ * and freshness, then derive the link keys again through core::link_keys, with and without a
+ * password, to show that each key matches.
  */
 #include "cli/base/lib.hpp"
 #include "cli/service/api_error.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmorix::cli {
 namespace {
@@ -22,6 +26,32 @@
 constexpr std::uint64_t small = 8388736;
 // 16 sealed blocks.
 constexpr std::uint64_t large = 16777472;
+
+// core::Secret has no ==, so its bytes are compared. Secrets of different sizes are unequal.
+bool same_bytes(const core::Secret& a, const core::Secret& b) {
+  return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+}
+
+// Derives the link keys again from what a holder of the link has: the id, the link secret and the
+// password, if there is one. Each key must be the one that `made` carries.
+void expect_derivable_keys(const TransferKeys& made, std::optional<std::string_view> password) {
+  const auto again = core::link_keys(made.id, made.secret, password);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(made.keys.id, made.id);
+  // Two empty keys would compare as equal, so emptiness is ruled out first.
+  EXPECT_FALSE(again->auth.empty());
+  EXPECT_FALSE(again->content.empty());
+  EXPECT_FALSE(again->meta.empty());
+  EXPECT_TRUE(same_bytes(made.keys.auth, again->auth));
+  EXPECT_TRUE(same_bytes(made.keys.content, again->content));
+  EXPECT_TRUE(same_bytes(made.keys.meta, again->meta));
+  // There is a proof exactly when there is a password.
+  ASSERT_EQ(made.keys.password_proof.has_value(), password.has_value());
+  ASSERT_EQ(again->password_proof.has_value(), password.has_value());
+  if (password.has_value()) {
+    EXPECT_TRUE(same_bytes(*made.keys.password_proof, *again->password_proof));
+  }
+}
 
 // One byte past 8 MiB makes a ninth block, which goes alone into a second part of 1 + 16 = 17
 // bytes. One byte past 51200 MiB switches to large parts: 51201 blocks at 16 each fill 3200 parts
@@ -82,9 +112,10 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(first->id, second->id);
   EXPECT_NE(first->owner, second->owner);
-  // The size is asserted first, as std::equal below takes its length from this secret.
+  // Both sizes are asserted first, as same_bytes also calls secrets of different sizes unequal.
   ASSERT_EQ(first->secret.size(), 32u);
-  EXPECT_FALSE(std::equal(first->secret.bytes().begin(), first->secret.bytes().end(), second->secret.bytes().begin()));
+  ASSERT_EQ(second->secret.size(), 32u);
+  EXPECT_FALSE(same_bytes(first->secret, second->secret));
 
   // 32 bytes encode to 10 * 4 + 3 = 43 characters.
   ASSERT_EQ(first->owner.size(), 43u);
@@ -93,19 +124,44 @@
   EXPECT_EQ(owner->size(), 32u);
 
   EXPECT_FALSE(first->keys.password_proof.has_value());
-  EXPECT_EQ(first->keys.id, first->id);
-  // The same id and secret without a password must give the same content key, or a holder of the
-  // link could not open the stream.
-  const auto again = core::link_keys(first->id, first->secret, std::nullopt);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(std::equal(again->content.bytes().begin(), again->content.bytes().end(),
-                         first->keys.content.bytes().begin(), first->keys.content.bytes().end()));
+  // The same id and secret without a password must give the same keys, or a holder of the link
+  // could not open the stream.
+  expect_derivable_keys(*first, std::nullopt);
+  // The fresh id and secret must reach the derived keys as well.
+  EXPECT_FALSE(same_bytes(first->keys.auth, second->keys.auth));
+  EXPECT_FALSE(same_bytes(first->keys.content, second->keys.content));
+  EXPECT_FALSE(same_bytes(first->keys.meta, second->keys.meta));
 }
 
 TEST(MakeTransferKeys, WithAPasswordCarriesAProof) {
   const auto keys = make_transfer_keys("correct horse");
   ASSERT_TRUE(keys.has_value());
-  EXPECT_TRUE(keys->keys.password_proof.has_value());
+  ASSERT_TRUE(keys->keys.password_proof.has_value());
+  EXPECT_FALSE(keys->keys.password_proof->empty());
+  expect_derivable_keys(*keys, "correct horse");
+}
+
+// The id and secret stay the same here, so only the password can make the difference. The case of
+// one letter is enough.
+TEST(MakeTransferKeys, AnotherPasswordGivesAnotherProof) {
+  const auto keys = make_transfer_keys("correct horse");
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_TRUE(keys->keys.password_proof.has_value());
+  const auto other = core::link_keys(keys->id, keys->secret, "Correct horse");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->password_proof.has_value());
+  EXPECT_FALSE(same_bytes(*keys->keys.password_proof, *other->password_proof));
+}
+
+TEST(MakeTransferKeys, DrawsFreshMaterialForARepeatedPassword) {
+  const auto first = make_transfer_keys("correct horse");
+  const auto second = make_transfer_keys("correct horse");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->id, second->id);
+  EXPECT_NE(first->owner, second->owner);
+  EXPECT_FALSE(same_bytes(first->secret, second->secret));
+  EXPECT_FALSE(same_bytes(first->keys.content, second->keys.content));
 }
 
 // An empty password is an error and is not taken as no password, which is std::nullopt.
@@ -120,8 +176,9 @@
   const auto a = random_bytes(32);
   const auto b = random_bytes(32);
   ASSERT_EQ(a.size(), 32u);
+  ASSERT_EQ(b.size(), 32u);
   // Two equal draws of 32 random bytes are too unlikely to make this test fail by chance.
-  EXPECT_FALSE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin()));
+  EXPECT_FALSE(same_bytes(a, b));
 }
 
 } // namespace
